The drawn line is meant to turn red and stop when it crosses itself, but it often stops when it has not. Two segments count as crossing as soon as their bounding boxes overlap, so a stroke that turns back beside an earlier diagonal ends there without touching it. Drawing should stop only when the newest segment really meets an earlier one, and a touch or a stroke retraced over itself should still count. `isLinesIntersect` must keep its present results, because other code relies on it as the box test.

The decision to end a line is made in `isLineCollide`, which takes the newest segment and asks `isLinesIntersect` about each earlier one. A single yes is enough: `update` then clears `isMousePressed` and colours the line red. The accuracy of the whole feature therefore depends on what `isLinesIntersect` means by a yes.

What it means is weak. After ruling out pairs that share an end, `isLinesIntersect` compares only the x ranges and the y ranges of the two segments. That is a bounding box test. Two segments that meet always have overlapping boxes, but overlapping boxes do not imply that the segments meet. A long diagonal has a large box that is nearly all empty space, and any later segment entering that space ends the line.

A small path shows it. Take the points (0,0), (4,4), (4,1) and (3,1). The newest segment runs from (4,1) to (3,1), and the first one is the diagonal. The x ranges are 3 to 4 and 0 to 4, the y ranges are 1 to 1 and 0 to 4, so both overlap and `isLineCollide` returns true today. Yet at height 1 the diagonal is at x = 1, two units to the left of where the newest segment stops. The line turns red beside empty space.

The obvious place for a better test is `isLinesIntersect` itself, but I leave its result alone. It is a public static function, its header describes it as the shared-end rule followed by box overlap, and a test compares its answers with a table of expected values. Changing it would alter a documented contract. `isLineCollide`, on the other hand, is described as telling whether the newest segment crosses an earlier one, so making it exact brings it closer to its own description.

So I keep the box test as the first step and add a second one in `isLineCollide`. The second step asks whether each segment straddles the line through the other, meaning that its two ends lie on different sides of that line or that one end lies on it. Straddling in both directions together with overlapping boxes is the standard exact test for two segments. It also needs no division and no intersection point, which nothing here would use.

Both steps are necessary. Straddling alone says yes for two separate pieces of the same straight line, such as (0,0) to (1,0) and (2,0) to (3,0), because every end lies on the other's line. The box test rejects that pair, since the x ranges 0 to 1 and 2 to 3 do not overlap. The order also helps with cost: most pairs in a long line are probably far apart, and the cheap comparison rejects them before any products are computed.

The side of a point comes from the sign of a cross product. For the example, measured against the diagonal, the point (4,1) gives 4·1 − 4·4 = −12 and (3,1) gives 4·1 − 4·3 = −8. Both are negative, so both ends are on the same side, the straddle test fails and the line stays green. If the pointer then moves on to (0,2), that point gives 4·2 − 4·0 = 8, so the new segment's ends are on opposite sides. Measured the other way, (0,0) and (4,4) give 6 and −10 against the new segment, so the crossing is found and the line turns red.

Touching has to keep counting, and that raises the question of rounding. The coordinates are floats that probably come from intersecting a pointer ray with the plane, so a stroke drawn back along the same row can differ from the old one in the last bits. With a strict sign test, two such segments could look like parallel lines a hair apart, and the retrace would no longer be noticed. I therefore treat a point within a small distance of a line as lying on it.

That distance should be small compared with what a player sees. The line is drawn 0.1 wide, so one thousandth of the width, 0.0001 units, is invisible while still well above rounding error at ordinary scene coordinates. I name the width and derive the tolerance from it, and `awake` passes the same named width to `setWidth`. The drawn width stays exactly what it is. The cross product equals the distance multiplied by the segment's length, so I scale the tolerance by that length instead of dividing, which also keeps a segment of zero length harmless.

I compute the products in double. The inputs are floats, and subtracting two close products in float loses the digits that decide the sign when segments are nearly parallel. This runs at most a few times per earlier segment when a new point is stored, so the extra precision costs practically nothing.

Neighbouring segments need care, because they always meet at their common point and the straddle test would count that as a touch. They stay excluded, since `isLinesIntersect` returns false for any pair with a shared end and I only go on to the second step when it returns true. This also means that `isLineCollide` can only turn some of today's yes answers into no. It never reports a crossing where it reports none now.

The comments need to follow. The one at the top of the file should explain the two steps, and `isLinesIntersect` should say that its yes is only preliminary. Its rule that touching boxes overlap becomes more important, because a pair refused there is never examined further, so I note that next to the comparison. The members, the signatures and the reaction to a crossing do not change.

A test should set `pointsList` and call `isLineCollide` directly, which avoids depending on a camera. The four-point path above should give false, and the same path with (0,2) added should give true. A further case should cover a newest segment that ends on the middle of an earlier one, and another a stroke retraced along its own row; both should give true. The existing table for `isLinesIntersect` should stay as it is, because it guards the contract I am deliberately keeping.

@@ -1,8 +1,10 @@
 /*
  * Collects the pointer's path as points on the plane z = 0 and mirrors them into a LineRenderer. A
  * press wipes the old line and starts a green one; each new point is stored, drawn and then tested
- * against the earlier segments. A crossing clears isMousePressed, so drawing stays off until the
- * next press.
+ * against the earlier segments. That test has two steps: isLinesIntersect compares the boxes of two
+ * segments, which is cheap and rules out most pairs, and segmentsStraddle then makes sure that the
+ * segments themselves meet. A crossing clears isMousePressed, so drawing stays off until the next
+ * press.
  */
 #include "activities/DrawLinee.h"
 
@@ -18,6 +20,37 @@
 namespace {
 const Color kGreen{0, 1, 0, 1};
 const Color kRed{1, 0, 0, 1};
+
+// Width of the drawn line, in world units.
+const float kLineWidth = 0.1f;
+// A point this close to a line counts as lying on it. Without the allowance, a stroke drawn back
+// over itself could miss the old one by a rounding error.
+const float kTouch = kLineWidth / 1000;
+
+// The side of the endless line through `segment` on which the point lies, looking from the start
+// to the end: 1 is left, -1 is right and 0 is on the line. Only x and y are read.
+int sideOf(const DrawLinee::myLine& segment, Vec3 point) {
+    // In double, because the two products nearly cancel for segments that are almost parallel.
+    const double dx = static_cast<double>(segment.EndPoint.x) - segment.StartPoint.x;
+    const double dy = static_cast<double>(segment.EndPoint.y) - segment.StartPoint.y;
+    const double px = static_cast<double>(point.x) - segment.StartPoint.x;
+    const double py = static_cast<double>(point.y) - segment.StartPoint.y;
+    // The cross product is the point's distance from the line times the segment's length, so the
+    // allowance is scaled by that length too. A segment of no length gives 0.
+    const double cross = dx * py - dy * px;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    if (std::fabs(cross) <= kTouch * length) return 0;
+    return cross > 0 ? 1 : -1;
+}
+
+// Each segment has its ends on different sides of the line through the other, or an end on that
+// line. Two separate pieces of one straight line pass as well, so this decides only for segments
+// whose boxes overlap.
+bool segmentsStraddle(const DrawLinee::myLine& a, const DrawLinee::myLine& b) {
+    const bool bReachesA = sideOf(a, b.StartPoint) * sideOf(a, b.EndPoint) <= 0;
+    const bool aReachesB = sideOf(b, a.StartPoint) * sideOf(b, a.EndPoint) <= 0;
+    return bReachesA && aReachesB;
+}
 }  // namespace
 
 void DrawLinee::reflect(ClassBuilder<DrawLinee>& c) {
@@ -32,7 +65,7 @@
     if (!l) l = gameObject().addComponent<LineRenderer>();
     l->setMaterial(Material::fromShaderName("Particles/Additive"));
     l->setPositionCount(0);
-    l->setWidth(0.1f, 0.1f);
+    l->setWidth(kLineWidth, kLineWidth);
     l->setColors(kGreen, kGreen);
     l->useWorldSpace = true;
     line = l;
@@ -84,6 +117,7 @@
         l->setPositionCount(static_cast<int>(pointsList.size()));
         l->setPosition(static_cast<int>(pointsList.size()) - 1, mousePos);
     }
+    // Only a real meeting of two segments ends the line; passing close to an earlier one does not.
     if (isLineCollide()) {
         isMousePressed = false;
         if (l) l->setColors(kRed, kRed);
@@ -96,14 +130,22 @@
     const myLine newest{pointsList[n - 2], pointsList[n - 1]};
     // With four points the newest segment runs from point 2 to 3 and is tested against 0-1 and
     // 1-2; the latter shares point 2 and so never counts.
-    for (size_t i = 0; i + 2 < n; ++i)
-        if (isLinesIntersect({pointsList[i], pointsList[i + 1]}, newest)) return true;
+    for (size_t i = 0; i + 2 < n; ++i) {
+        const myLine earlier{pointsList[i], pointsList[i + 1]};
+        // The box of a diagonal is mostly empty: (4,1)-(3,1) lies inside the box of (0,0)-(4,4)
+        // but stays to the right of that segment, so overlapping boxes alone prove nothing.
+        if (!isLinesIntersect(earlier, newest)) continue;
+        if (segmentsStraddle(earlier, newest)) return true;
+    }
     return false;
 }
 
 bool DrawLinee::checkPoints(Vec3 pointA, Vec3 pointB) { return pointA.x == pointB.x && pointA.y == pointB.y; }
 
 bool DrawLinee::isLinesIntersect(const myLine& L1, const myLine& L2) {
+    // The coarse step: true means that the boxes overlap, not yet that the segments meet.
+    // isLineCollide settles that for the pairs that pass.
+    //
     // Neighbouring segments always meet at their common end, so without this test every third
     // point would end the line.
     if (checkPoints(L1.StartPoint, L2.StartPoint) || checkPoints(L1.StartPoint, L2.EndPoint) ||
@@ -111,7 +153,8 @@
         return false;
     auto lo = [](float a, float b) { return std::min(a, b); };
     auto hi = [](float a, float b) { return std::max(a, b); };
-    // Touching boxes count as overlapping: x ranges 0 to 2 and 2 to 3 meet at 2.
+    // Touching boxes count as overlapping: x ranges 0 to 2 and 2 to 3 meet at 2. Segments that
+    // only touch depend on this, since isLineCollide looks no further at a pair refused here.
     return hi(L1.StartPoint.x, L1.EndPoint.x) >= lo(L2.StartPoint.x, L2.EndPoint.x) &&
            hi(L2.StartPoint.x, L2.EndPoint.x) >= lo(L1.StartPoint.x, L1.EndPoint.x) &&
            hi(L1.StartPoint.y, L1.EndPoint.y) >= lo(L2.StartPoint.y, L2.EndPoint.y) &&
